When a read fails, the text that reaches the log says too little about what the server did. A reply with an HTTP error status is reported under the network library's own error number, which is easily mistaken for the status, and the explanation in the server's error page is dropped. A read that times out, misses its deadline or runs too slowly does not say whether the server had answered, or how much of the announced body had come. Please have these failure texts carry the HTTP status, the body's progress and, for an error status, a short readable extract of a text page. Failure numbers and the start of each text stay as they are.

The only thing a receiver of DownloadFail gets is one string, so whatever that string leaves out is lost. In Finished, a reply that ends with an error has m_body set to an empty QByteArray, and then Fail is called with int(reply->error()) and reply->errorString(). The body that a server sends along with an error status is thrown away at that point without anyone having looked at it.

The number makes this worse, because it is a QNetworkReply code and not an HTTP status. ServiceUnavailableError has the value 403 and InternalServerError the value 401. A server that answers 503 is therefore reported as "AsyncReadComplete - 403: " followed by the library's sentence, and a person reading the log can easily take that for a Forbidden reply. I can't change the number, since code that reads these texts may rest on it, so the real status has to be added to the description.

The timer failures have a similar gap. TimedOut says only "Nothing arrived for %1 ms", which reads the same for a unit that never answered and for one that stalled just before the end of a capture. PastDeadline gives the bytes that arrived but not how many were expected. RateCheck gives the bytes of one period and no total. The reply knows its status and its announced length in all of these cases, so the facts are at hand when the text is built.

I want one wording for progress, so I'm adding a file-local function, Progress, that takes the reply and the count of body bytes. It gives "512 bytes arrived", then " of the 2048 announced" when the reply has a Content-Length, then either ", HTTP 200" or ", no HTTP status yet". PastDeadline already says "(512 bytes arrived)", and starting with the same words keeps the beginning of its text as it is now. All the additions come after the existing wording.

With the default time-out of 10000 ms, a unit that never answers gives "Nothing arrived for 10000 ms" today. It will give "Nothing arrived for 10000 ms (0 bytes arrived, no HTTP status yet)". A unit that sends 512 of 2048 bytes with status 200 and then goes quiet gives the same short text today, and will give "Nothing arrived for 10000 ms (512 bytes arrived of the 2048 announced, HTTP 200)". Those two situations call for different remedies, and now the log tells them apart.

In RateCheck the existing sentence already begins with a byte count, the one for the period. A second count beside it would be confusing without a label, so the total is introduced with "in all" inside the parentheses. The comparison of got with need is not touched, nor is the mark that the next period starts from.

For a reply that finished with an error, FailureText handles three cases. Without a status, as with a refused connection, it returns errorString() unchanged, because there is nothing to add. With a status below 400, the transfer itself broke, so it appends the progress, counting both the bytes in the body and those still waiting in the reply. With a status of 400 or more it appends the status and, if the page has usable text, an extract in quotation marks. A 503 whose plain page says "Capture still running" then ends in (HTTP 503: "Capture still running").

Part of an error page can still be sitting in the reply when it finishes. Passing it through Arrived would be the obvious route, but that function probably applies the body's length limit and could end the read as too long, replacing the server's own error with a different number. FailureText therefore reads the remainder itself, and only up to PageScanBytes in total, which is 4096.

The copy of the page's beginning also needs some care. The body may have been reserved at its full announced length, and QByteArray::left can return a shared copy when the body is shorter than the requested count. Appending to such a copy might allocate the whole reserved size again. Building a new QByteArray from constData() and a bounded length avoids that, so the extract costs at most about 4096 bytes beside the body.

An error page is often HTML, and raw tags in a log line help nobody. PageText replaces markup by spaces when the content type mentions html, and it drops script and style elements together with their contents, as well as comments. The scan can cut a page in the middle of any of these, so each alternative of the expression also accepts the end of the input. For plain text nothing is stripped, because a "<" there may be part of the message. Character entities stay as they are written; decoding them would need a table for very little gain.

A server can also send binary data under an error status. Only content types beginning with "text/" are repeated, and a missing type counts as unsuitable, so such replies get just the status. Characters that cannot be printed become spaces before simplified() folds the whitespace, which keeps the failure on one line. Surrogate halves count as unprintable for QChar, so cutting at 200 characters cannot split a pair. A longer text ends in "...".

The page's words may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. FailureText therefore appends the extract by concatenation and never formats the result again. Progress has no such problem, because it contains only counts and fixed words. In Finished, the description has to be built before StopPending and before the body is cleared; the timer functions pass it as an argument to Abandon, so it is complete before that call begins.

The status and the announced length are now needed in several places, so each gets a small function, HttpStatus and AnnouncedBytes. Redirected and the metaDataChanged handler use them too, in place of parsing the same headers separately. AnnouncedBytes returns -1 when no length is given, and the handler derives known from that. A missing length is still unknown, and an announced length above a non-negative MaxBytes still ends the read with the same message. I'm leaving that message alone, since it already gives the reason for the failure.

Tests should pin a 503 with a plain text page, one with an HTML page containing a style element, and one with a binary page, checking that the number stays 403 and that the third carries the status without an extract. A page of more than 200 readable characters should end in "...". A silent server and one that stalls after 512 of 2048 bytes should give the two time-out texts above, driven by the test clock. The shared log folds equal texts into a count, and repeated failures of a dead unit still produce equal texts, so that keeps working; stalls at different byte counts will be logged as separate lines, which I think is right.

@@ -7,6 +7,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -33,6 +34,75 @@
 int Product(int timeouts, int ms) {
   const qint64 p = qint64(timeouts) * ms;
   return int(std::min<qint64>(p, std::numeric_limits<int>::max()));
+}
+
+// The most bytes of an error page that are looked at, and the most
+// characters of its text that a failure repeats.
+constexpr qsizetype PageScanBytes = 4096;
+constexpr qsizetype PageTextChars = 200;
+
+// The reply's HTTP status, 0 before one has come.
+int HttpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the reply announces, -1 when it announces none.
+qint64 AnnouncedBytes(const QNetworkReply* reply) {
+  bool known = false;
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? announced : -1;
+}
+
+// How far a reply came: "512 bytes arrived of the 2048 announced, HTTP 200".
+QString Progress(const QNetworkReply* reply, qint64 arrived) {
+  QString text = QStringLiteral("%1 bytes arrived").arg(arrived);
+  const qint64 announced = AnnouncedBytes(reply);
+  if (announced >= 0) text += QStringLiteral(" of the %1 announced").arg(announced);
+  const int status = HttpStatus(reply);
+  text += status > 0 ? QStringLiteral(", HTTP %1").arg(status) : QStringLiteral(", no HTTP status yet");
+  return text;
+}
+
+// The readable words of an error page on one line, cut at PageTextChars;
+// empty for a page that is not text.
+QString PageText(const QByteArray& page, const QString& contentType) {
+  if (!contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) return QString();
+  QString text = QString::fromUtf8(page);
+  if (contentType.contains(QLatin1String("html"), Qt::CaseInsensitive)) {
+    // The page may be cut anywhere, so the end of the text closes a tag,
+    // a comment, a script or a style sheet too.
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<(script|style)\b.*?(?:</\1\s*>|\z)|<!--.*?(?:-->|\z)|<[^>]*(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    text.replace(markup, QStringLiteral(" "));
+  }
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  if (text.size() > PageTextChars) text = text.left(PageTextChars) + QStringLiteral("...");
+  return text;
+}
+
+// The description of a reply that ended with an error: Qt's own text, then
+// the HTTP status with the error page's words, or how far the body came.
+QString FailureText(QNetworkReply* reply, const QByteArray& body) {
+  QString text = reply->errorString();
+  const int status = HttpStatus(reply);
+  if (status == 0) return text;
+  if (status < 400) {
+    text += QStringLiteral(" (") + Progress(reply, body.size() + reply->bytesAvailable()) + QStringLiteral(")");
+    return text;
+  }
+  // A copy of its own: a shared one could take the body's whole reserved
+  // room again when the rest is appended.
+  QByteArray page(body.constData(), std::min<qsizetype>(body.size(), PageScanBytes));
+  page += reply->read(PageScanBytes - page.size());
+  const QString words = PageText(page, reply->header(QNetworkRequest::ContentTypeHeader).toString());
+  text += QStringLiteral(" (HTTP ") + QString::number(status);
+  if (!words.isEmpty()) text += QStringLiteral(": \"") + words + QStringLiteral("\"");
+  text += QStringLiteral(")");
+  return text;
 }
 }  // namespace
 
@@ -105,8 +175,8 @@
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] { Arrived(reply); });
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
     if (reply != m_reply || Redirected(reply)) return;
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 announced = AnnouncedBytes(reply);
+    const bool known = announced >= 0;
     if (known && announced > m_readLimits.MaxBytes) {
       Abandon(TooLargeErrorNumber, QStringLiteral("The reply announces %1 bytes, more than the %2 a read may take")
                                        .arg(announced)
@@ -126,7 +196,7 @@
 }
 
 bool netDownload::Redirected(QNetworkReply* reply) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = HttpStatus(reply);
   if (status < 300 || status > 399) return false;
   const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
   Abandon(RedirectErrorNumber, QStringLiteral("HTTP %1: the reply sends the read to \"%2\", which is not followed")
@@ -195,14 +265,16 @@
 
 void netDownload::TimedOut() {
   if (!m_reply) return;
-  Abandon(TimeoutErrorNumber, QStringLiteral("Nothing arrived for %1 ms").arg(m_timeoutMs));
+  Abandon(TimeoutErrorNumber, QStringLiteral("Nothing arrived for %1 ms (%2)")
+                                  .arg(m_timeoutMs)
+                                  .arg(Progress(m_reply, m_body.size())));
 }
 
 void netDownload::PastDeadline() {
   if (!m_reply) return;
-  Abandon(TimeoutErrorNumber, QStringLiteral("The read did not end within %1 ms (%2 bytes arrived)")
+  Abandon(TimeoutErrorNumber, QStringLiteral("The read did not end within %1 ms (%2)")
                                   .arg(m_deadline->Interval())
-                                  .arg(m_body.size()));
+                                  .arg(Progress(m_reply, m_body.size())));
 }
 
 void netDownload::RateCheck() {
@@ -210,10 +282,12 @@
   const qint64 got = m_body.size() - m_rateMark;
   const qint64 need = m_readLimits.MinBytesPerSecond * m_rate->Interval() / 1000;
   if (got < need) {
-    Abandon(TimeoutErrorNumber, QStringLiteral("%1 bytes arrived in %2 ms, below the %3 bytes a second a read must keep")
-                                    .arg(got)
-                                    .arg(m_rate->Interval())
-                                    .arg(m_readLimits.MinBytesPerSecond));
+    Abandon(TimeoutErrorNumber,
+            QStringLiteral("%1 bytes arrived in %2 ms, below the %3 bytes a second a read must keep (in all %4)")
+                .arg(got)
+                .arg(m_rate->Interval())
+                .arg(m_readLimits.MinBytesPerSecond)
+                .arg(Progress(m_reply, m_body.size())));
     return;
   }
   m_rateMark = m_body.size();
@@ -223,9 +297,11 @@
   reply->deleteLater();
   if (reply != m_reply) return;  // cancelled, replaced, timed out or too long
   if (reply->error() != QNetworkReply::NoError) {
+    // Built before the body goes: an error page's words are part of it.
+    const QString description = FailureText(reply, m_body);
     StopPending();
     m_body = QByteArray();
-    Fail("AsyncReadComplete - ", int(reply->error()), reply->errorString());
+    Fail("AsyncReadComplete - ", int(reply->error()), description);
     return;
   }
   if (Redirected(reply)) return;
